Adding one actor's fishing line or float disturbs the others. Each addition updates the whole FishingRoot subtree at time 0, so the controllers of other actors' floats run at time 0 in the middle of play, and a new float starts there too. UpdateFloats also runs the controllers of floats under that root twice per call, and a removed line or float leaves the root's bound stale until a later update. An addition should update just the new object, at the current frame time. The periodic update should run each such float once, and removals, including Clear, should refresh the bounds.

The trouble starts in CreateLine and AttachFloat. Both put an object under FishingRoot and then call Update(0.0f, true) on the root. Update is a full downward pass over the subtree, and its second argument makes it run the controllers. So the call that is meant to settle one new object also reaches every other line and float under the root, and it hands all of them the time 0.

For a line on its own this would hardly matter, but the floats come from model files and may carry animation controllers. A controller is given an absolute time, and UpdateFloats supplies such a time in fTime. Between two of those calls, any cast by any actor runs the same controllers at 0. The new float has the same problem: its first two updates are at 0 and its next one is at whatever fTime happens to be.

Take a concrete case. Actor 5 has a float in the water, the last UpdateFloats ran at 42.0, and actor 7 now casts. Under the present lines, CreateLine updates the root at 0, so actor 5's float goes from 42.0 to 0, and it only comes back at the next UpdateFloats, say at 42.02. With the new lines, only actor 7's line is updated, at the frame timer's accumulated time, and actor 5's float goes straight from 42.0 to 42.02.

UpdateFloats has a related weakness. It updates each float inside the loop and then updates the root, whose pass covers the same floats again. With three floats under the root, one call runs their controllers six times in total instead of three. Each of the three separate updates also recomputes the ancestors' bounds, which the final pass over the root then does once more.

The right unit for an addition is therefore the object that was added. NiAVObject::Update already does what is needed on a single child: it updates the child's subtree and then refreshes the ancestors' bounds. A small helper, HangUnder, adds the child and updates just that child, and both CreateLine and AttachFloat go through it, so the two cannot drift apart.

One detail of the old root update is worth keeping. A child's world transform is computed from its parent's, and updating the root also refreshed the root's own world transform. If I update only the child, a root that has moved since its last pass would give the child an old position. HangUnder therefore calls UpdateWorldTransform on the root first. That call recomputes the root's transform without running a controller or descending to the other children.

I considered keeping the root update and passing the current time instead of 0. That would remove the jump back to 0, but each cast would still run every other float's controllers an extra time, at a moment that belongs to someone else's action. Passing false for the controllers is not right either: the new float would then stay in its unanimated pose until the next pass. Updating the one object at the current time avoids both drawbacks.

For the time itself I use CAppFrameTimer::GetGlobal().GetAccumTime(), which Services::GetWaterHeight already uses for the water. I give it a name, GetSceneTime, and let both places call it, so a new float and a water height asked for in the same frame agree. The fTime that the town idle state hands to UpdateFloats is probably the same clock, but that still has to be checked. If it differs, a new float still makes one jump on its first periodic update, as it does today, while the other floats are left alone either way.

In UpdateFloats I look up the root before the loop. The loop sets the heights, and the root's single pass then carries them to the world transforms. I do not drop the per-float update altogether, because a float may hang somewhere other than the current scene's root, or there may be no current root at all. Such a float is not covered by the root's pass, so it still gets its own update. The condition tests for a missing root explicitly, because a float without a parent would otherwise compare equal to a null root and be skipped.

The root's pass at the end stays unconditional whenever a root exists. Lines hang under the same node, and other children may rely on that pass as well, so this is not the place to narrow it. Without a water manager the translation is no longer read and written back unchanged; the float simply keeps its x, y and z, which is the same result.

Removal needs attention too. Detach takes the child out of its parent but does not recompute the parent's bound, so the node keeps covering the space of an object that has gone. The next root update hides this, and so far a cast by any actor was one such update. Since additions no longer sweep the root, I want a removal to finish its own work: Detach now calls PropagateUpdateUp on the parent, which merges the remaining children's bounds and walks up to the root of the scene.

Clear would pay for that repeatedly if it kept calling Detach in a loop, since each call would merge the bounds of all the remaining children. DetachAll instead takes the whole list, removes every object and refreshes each distinct parent once. In the usual case that is a single root, so a linear search over the parents found so far is enough. With two lines and three floats under one root, this means one upward walk instead of five. The refresh happens before the maps are emptied, so even a parent that is itself one of the kept floats is still alive at that point.

For callers, the signatures and results stay as they are. CreateLine still returns the line it stores, and AttachFloat still places the node at the coordinates it is given and returns it. The difference a caller could notice is that adding an object no longer refreshes its siblings. Code that moves a sibling and then relies on someone else's cast to bring its world transform up to date would have to wait for the next UpdateFloats. I think nothing depends on that, but the actor links that create lines and attach floats are worth a look.

A test should attach two floats with a controller that records its times, and check that creating a line or attaching the second float gives the first one no new entry. It should also check that one UpdateFloats call adds exactly one entry per float, both with a root and after the scene has gone. A further case can place two floats far apart, remove one and expect the root's world bound to shrink without another update, and then expect the same after Clear for an unrelated child that remains under the root. The position given to AttachFloat should still be read back unchanged.

@@ -8,8 +8,10 @@
  */
 #include "CAppFishingSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppLogOnce.h"
 #include "CAppDataRegistry.h"
@@ -90,12 +92,54 @@
 NotInstalledFishingServices s_kNeutralServices;
 CAppFishingSystem::Services* s_pkServices = nullptr;
 
+// The clock the water heights are asked at. An object new to the scene is updated at it too, so that
+// its animation does not begin at 0 in the middle of play.
+float GetSceneTime()
+{
+    return CAppFrameTimer::GetGlobal().GetAccumTime();
+}
+
+// Hangs the object under the root and updates that object alone: a pass over the root would also run
+// the controllers of every other actor's float.
+void HangUnder(NiNode* pkRoot, NiAVObject* pkObject)
+{
+    pkRoot->AddChildNode(pkObject);
+    // The object's world transform is computed from the root's, which may have moved since its last
+    // pass. This touches neither controllers nor the other children.
+    pkRoot->UpdateWorldTransform();
+    // Refreshes the bounds of the root and its ancestors as well.
+    pkObject->Update(GetSceneTime(), true);
+}
+
 // Null and an object without a parent are left alone, so callers need not check whether it still
-// hangs in a scene.
+// hangs in a scene. The parent's bound stops covering the object at once, without waiting for the
+// next update.
 void Detach(NiAVObject* pkObject)
 {
-    if (NiNode* pkParent = pkObject ? pkObject->GetParent() : nullptr)
+    NiNode* pkParent = pkObject ? pkObject->GetParent() : nullptr;
+    if (!pkParent)
+        return;
+    pkParent->RemoveChildNode(pkObject);
+    pkParent->PropagateUpdateUp();
+}
+
+// Detach for many objects. Each parent's bound is recomputed once, after the last object has left,
+// instead of once per object. The caller keeps the objects alive until this returns.
+void DetachAll(const std::vector<NiAVObject*>& kObjects)
+{
+    // Nearly always the one FishingRoot, so a linear search will do.
+    std::vector<NiNode*> kParents;
+    for (NiAVObject* pkObject : kObjects)
+    {
+        NiNode* pkParent = pkObject ? pkObject->GetParent() : nullptr;
+        if (!pkParent)
+            continue;
         pkParent->RemoveChildNode(pkObject);
+        if (std::find(kParents.begin(), kParents.end(), pkParent) == kParents.end())
+            kParents.push_back(pkParent);
+    }
+    for (NiNode* pkParent : kParents)
+        pkParent->PropagateUpdateUp();
 }
 } // namespace
 
@@ -112,7 +156,7 @@
 float CAppFishingSystem::Services::GetWaterHeight(const NiVector3& kPoint)
 {
     const CAppWaterManager* pkWater = CAppWaterManager::GetInstancePointer();
-    return pkWater ? pkWater->GetWaterHeight(kPoint, CAppFrameTimer::GetGlobal().GetAccumTime()) : kPoint.z;
+    return pkWater ? pkWater->GetWaterHeight(kPoint, GetSceneTime()) : kPoint.z;
 }
 
 // The pointer is not owned: the services must stay alive until replaced. Null brings the neutral
@@ -295,8 +339,7 @@
     if (!pkRoot)
         return nullptr;
     auto spLine = std::make_unique<CAppFishingLine>(kStart, kEnd);
-    pkRoot->AddChildNode(spLine->GetGeometry());
-    pkRoot->Update(0.0f, true);
+    HangUnder(pkRoot, spLine->GetGeometry());
     CAppFishingLine* pkLine = spLine.get();
     m_kLines[uiObjectID] = std::move(spLine);
     return pkLine;
@@ -330,9 +373,7 @@
     if (!pkRoot || !spNode)
         return nullptr;
     spNode->SetTranslate(NiVector3(fX, fY, fZ));
-    pkRoot->AddChildNode(spNode);
-    spNode->Update(0.0f, true);
-    pkRoot->Update(0.0f, true);
+    HangUnder(pkRoot, spNode);
     m_kFloats[uiObjectID] = spNode;
     return spNode;
 }
@@ -354,18 +395,26 @@
 
 void CAppFishingSystem::UpdateFloats(float fTime)
 {
-    CAppWaterManager* pkWater = CAppWaterManager::GetInstancePointer();
+    const CAppWaterManager* pkWater = CAppWaterManager::GetInstancePointer();
+    NiNode* pkRoot = GetFishingRoot();
     for (auto& [uiID, spNode] : m_kFloats)
     {
-        NiVector3 kAt = spNode->GetTranslate();
         // Only the height follows the water; x and y stay where AttachFloat put them. Without a
         // water manager z is kept too.
         if (pkWater)
+        {
+            NiVector3 kAt = spNode->GetTranslate();
             kAt.z = pkWater->GetWaterHeight(kAt, fTime);
-        spNode->SetTranslate(kAt);
-        spNode->Update(fTime, true);
-    }
-    if (NiNode* pkRoot = GetFishingRoot())
+            spNode->SetTranslate(kAt);
+        }
+        // The root's pass below updates its own children, and a second update here would run their
+        // controllers twice. A float that hangs elsewhere, or in no scene, is not reached by that
+        // pass. The root is tested first because a float without a parent equals a null root.
+        if (!pkRoot || spNode->GetParent() != pkRoot)
+            spNode->Update(fTime, true);
+    }
+    // Also needed without floats: the lines hang under the same node.
+    if (pkRoot)
         pkRoot->Update(fTime, true);
 }
 
@@ -386,10 +435,13 @@
     m_bLootingCatch = false;
     m_kCatchCode.clear();
     m_usCatchNumber = 0;
+    std::vector<NiAVObject*> kObjects;
+    kObjects.reserve(m_kLines.size() + m_kFloats.size());
     for (auto& [uiID, spLine] : m_kLines)
-        Detach(spLine->GetGeometry());
+        kObjects.push_back(spLine->GetGeometry());
+    for (auto& [uiID, spNode] : m_kFloats)
+        kObjects.push_back(spNode);
+    DetachAll(kObjects);
     m_kLines.clear();
-    for (auto& [uiID, spNode] : m_kFloats)
-        Detach(spNode);
     m_kFloats.clear();
 }
